The test advertisement drawing code repeats itself. Three colours are each spelled out twice as raw byte values, every bold text passes the same trailing vertical alignment and weight arguments, and the network's name is turned into a string and joined to a caption in three places. Anyone who adjusts the look has to find each copy, and a missed one leaves the panels inconsistent. Please have each of these stated once in this file. The banners and the full-screen page must look exactly as they do today, and callers must not need any change.

The drawing code is simple, but it carries three kinds of repetition. `Color::Bytes(60, 110, 200)` is both the outline of a banner and the colour of the "300 x 250" label. `Color::Bytes(150, 158, 176)` colours the test mode line and the unit line of the page, and `Color::Bytes(190, 196, 210)` colours the hint and the "Close" label. The top of the file already names `kBadge`, `kInk` and `kMuted`, so these three shared colours are simply missing from an existing convention.

The second repetition is in the text calls. The badge words, the banner heading, the "300 x 250" label, the medium rectangle caption, the page title and the page status are all bold. Because `bold` is the last parameter of `DrawText`, each call has to write out both alignments just to reach a bare `true`. Five of the six want the centre on both axes, which is already the default of `DrawText`. The banner heading is the exception, as it is left-aligned at `textX`. The third repetition is `std::string(AdNetwork::kName) + ...`, which opens the banner heading, the medium rectangle caption and the test mode line.

I give the three colours names beside the existing ones, and I add two small helpers in the same anonymous namespace. `DrawBold` takes the text, position, pixel size and colour, with an optional horizontal alignment that defaults to `HAlign::Center`, and it always passes `VAlign::Middle` and `true`. `NetworkLabel` returns the network's name followed by the text it is given. With the optional alignment, the left-aligned banner heading can use `DrawBold` as well, so no bold call needs to remain in the long form.

The renderer also offers a `DrawText` overload that takes a `TextStyle`. I could build styles from it, but pixel size and colour differ from call to call, so most calls would have to fill in a struct first and would grow longer. Changing the parameter order of `DrawText` would reach far beyond this job. Local helpers are enough. I also leave colours that occur once, such as the art background, as they are, because a name would remove no duplication there.

The separators need some care. The banner captions join the name with a single space, while the test mode line uses two spaces on either side of the dot. For that reason `NetworkLabel` adds no separator of its own, and each caller passes its text with the leading spaces included. The plain lines must also stay plain: the unit id under the medium rectangle caption, the unit line and the hint on the page, and the "Close" label keep calling `DrawText` directly and do not become bold.

Take a standard banner 50 pixels high. Then `u` is 1, so today the outline is 1 pixel wide in bytes 60, 110, 200, and the heading is drawn at size 13 in `kInk`, left-aligned, vertically centred and bold, 6 pixels above the middle of the panel. With the new lines, the outline receives `kBannerBlue`, which holds the same bytes, and `DrawBold` forwards `HAlign::Left`, `VAlign::Middle` and `true`. The `DrawText` arguments are therefore identical.

For a 1280 x 720 page the scale is 1. The title is drawn at size 52 in white, and the status at size 34 in `p.accent`, 120 pixels below the title. Both are centred and bold today, and they still are through the default alignment of `DrawBold`. The unit line stays at size 18, 50 pixels below the title, with `kPageDim` holding 150, 158, 176. The drawing order does not change either, which matters because later shapes cover earlier ones.

The network calls `DrawBanner` and `DrawPage`, and both keep their signatures, so nothing outside this file has to follow. A useful test would render both banner sizes and a page with a hint into the headless renderer and compare the pixels with a reference image. It should pin down the left-aligned banner heading in particular, since that is the one bold text that does not use the default alignment.

@@ -16,6 +16,19 @@
 constexpr Color kBadge = Color::Bytes(255, 204, 0);
 constexpr Color kInk = Color::Bytes(32, 36, 48);
 constexpr Color kMuted = Color::Bytes(110, 118, 135);
+constexpr Color kBannerBlue = Color::Bytes(60, 110, 200);
+// Secondary text on the dark page, the dimmer one first.
+constexpr Color kPageDim = Color::Bytes(150, 158, 176);
+constexpr Color kPageLight = Color::Bytes(190, 196, 210);
+
+// The network's name followed by `rest`, which brings its own separator.
+std::string NetworkLabel(const char* rest) { return std::string(AdNetwork::kName) + rest; }
+
+// Bold text whose vertical middle is at `at`; `h` says which part of its width is there.
+void DrawBold(Renderer& r, const std::string& text, Vec2 at, float px, Color color,
+              HAlign h = HAlign::Center) {
+    r.DrawText(text, at, px, color, h, VAlign::Middle, true);
+}
 
 // The yellow "TEST AD" tag with its top-left corner at `topLeft`; returns its size.
 Vec2 Badge(Renderer& r, Vec2 topLeft, float px) {
@@ -25,7 +38,7 @@
     Vec2 size{text.x + px * 0.9f, px * 1.5f};
     Rect box{topLeft.x, topLeft.y - size.y, size.x, size.y};
     r.FillRect(box, kBadge);
-    r.DrawText("TEST AD", box.center(), px, kInk, HAlign::Center, VAlign::Middle, true);
+    DrawBold(r, "TEST AD", box.center(), px, kInk);
     return size;
 }
 }  // namespace
@@ -37,13 +50,12 @@
 void DrawBanner(Renderer& r, Rect a, AdSize size, const std::string& unitId) {
     float u = a.height / (size == AdSize::Banner ? 50.0f : 250.0f);  // pixels per device unit
     r.FillRect(a, Color::Bytes(246, 247, 250));
-    r.DrawRectOutline(a, Color::Bytes(60, 110, 200), std::max(1.0f, u));
+    r.DrawRectOutline(a, kBannerBlue, std::max(1.0f, u));
     if (size == AdSize::Banner) {
         float px = 11 * u;
         Vec2 badge = Badge(r, {a.x + 6 * u, a.center().y + 8 * u}, px);
         float textX = a.x + 6 * u + badge.x + 8 * u;
-        r.DrawText(std::string(AdNetwork::kName) + " test banner", {textX, a.center().y + 6 * u}, 13 * u, kInk,
-                   HAlign::Left, VAlign::Middle, true);
+        DrawBold(r, NetworkLabel(" test banner"), {textX, a.center().y + 6 * u}, 13 * u, kInk, HAlign::Left);
         r.DrawText("320 x 50  ·  " + unitId, {textX, a.center().y - 9 * u}, 10 * u, kMuted, HAlign::Left,
                    VAlign::Middle);
         return;
@@ -53,9 +65,8 @@
     Badge(r, {a.x + 10 * u, a.yMax() - 10 * u}, 14 * u);
     Rect art{a.x + 20 * u, a.y + 70 * u, a.width - 40 * u, 120 * u};
     r.FillRect(art, Color::Bytes(214, 226, 246));
-    r.DrawText("300 x 250", art.center(), 30 * u, Color::Bytes(60, 110, 200), HAlign::Center, VAlign::Middle, true);
-    r.DrawText(std::string(AdNetwork::kName) + " test medium rectangle", {a.center().x, a.y + 48 * u}, 14 * u,
-               kInk, HAlign::Center, VAlign::Middle, true);
+    DrawBold(r, "300 x 250", art.center(), 30 * u, kBannerBlue);
+    DrawBold(r, NetworkLabel(" test medium rectangle"), {a.center().x, a.y + 48 * u}, 14 * u, kInk);
     r.DrawText(unitId, {a.center().x, a.y + 26 * u}, 12 * u, kMuted, HAlign::Center, VAlign::Middle);
 }
 
@@ -74,15 +85,15 @@
     // The badge is 30 units high, so its middle lies 47 below the card's top, level with the
     // network name on the right.
     Badge(r, {card.x + 28 * s, card.yMax() - 32 * s}, 20 * s);
-    r.DrawText(std::string(AdNetwork::kName) + "  ·  test mode", {card.xMax() - 28 * s, card.yMax() - 47 * s},
-               18 * s, Color::Bytes(150, 158, 176), HAlign::Right, VAlign::Middle);
+    r.DrawText(NetworkLabel("  ·  test mode"), {card.xMax() - 28 * s, card.yMax() - 47 * s}, 18 * s, kPageDim,
+               HAlign::Right, VAlign::Middle);
 
     float y = card.yMax() - 130 * s;
-    r.DrawText(p.title, {card.center().x, y}, 52 * s, Color::White(), HAlign::Center, VAlign::Middle, true);
-    r.DrawText("unit " + p.unitId, {card.center().x, y - 50 * s}, 18 * s, Color::Bytes(150, 158, 176));
-    r.DrawText(p.status, {card.center().x, y - 120 * s}, 34 * s, p.accent, HAlign::Center, VAlign::Middle, true);
+    DrawBold(r, p.title, {card.center().x, y}, 52 * s, Color::White());
+    r.DrawText("unit " + p.unitId, {card.center().x, y - 50 * s}, 18 * s, kPageDim);
+    DrawBold(r, p.status, {card.center().x, y - 120 * s}, 34 * s, p.accent);
     if (!p.hint.empty())
-        r.DrawText(p.hint, {card.center().x, y - 165 * s}, 20 * s, Color::Bytes(190, 196, 210));
+        r.DrawText(p.hint, {card.center().x, y - 165 * s}, 20 * s, kPageLight);
 
     if (p.progress >= 0) {
         Rect bar{card.x + 40 * s, card.y + 34 * s, card.width - 80 * s, 12 * s};
@@ -99,8 +110,7 @@
     float arm = radius * 0.42f;
     r.DrawLine(c + Vec2{-arm, -arm}, c + Vec2{arm, arm}, 4 * s, kInk);
     r.DrawLine(c + Vec2{-arm, arm}, c + Vec2{arm, -arm}, 4 * s, kInk);
-    r.DrawText("Close", {c.x - radius - 10 * s, c.y}, 18 * s, Color::Bytes(190, 196, 210), HAlign::Right,
-               VAlign::Middle);
+    r.DrawText("Close", {c.x - radius - 10 * s, c.y}, 18 * s, kPageLight, HAlign::Right, VAlign::Middle);
 }
 
 }  // namespace sk::ad_look
